The sample-entry robustness test tries the same seed and 500 damaged bodies per entry on every run, so a longer or different search means changing the source. A failing round also reports only its number, without the entry or the damaged bytes. Let SAMPLEENTRY_FUZZ_SEED and SAMPLEENTRY_FUZZ_ROUNDS in the environment choose the seed and a round count of 500 or more, and fail the test on an unusable value. With neither set, the damage must stay as it is today. Failure reports should name the entry, and for a round also the seed, the round count and the changed bytes.

The test has two phases for each corpus entry: it cuts the body at every length, and then it runs 500 rounds of random damage. The generator is built as rng(7741) and the loop bound is the literal 500. Every run therefore covers the same ground for the same bodies. That is right for a regression test, but it makes the test useless for searching further, for example overnight or after the child-box walk has been reworked.

The second weakness is the report. When a round fails, the test adds only "round " and the number. The corpus holds four entries and each one counts its rounds from 0, so "round 37" can mean four different bodies. The cut message has the same ambiguity. Moreover, neither the changed offsets nor the byte values are printed, so whoever reads the failure has to rerun the test in a debugger just to learn what the input was.

I want both values to be selectable without a rebuild, and environment variables suit that. The test framework owns the command line and nothing in this test parses arguments, whereas std::getenv needs nothing beyond the standard library. The names start with SAMPLEENTRY_FUZZ_ so that they say which test they belong to.

The default run must not change. If neither variable is set, ReadOption stores the fallbacks, 7741 and 500, and the generator makes the same draws in the same order as it does now. I leave the draws inside the round untouched for that reason, including the first one, which gives the number of flips as 1 + (int)(rng() % 4).

A tempting alternative is to seed the generator anew for each entry or each round, so that a round number would stand on its own. That would replace the damage the default run exercises today, which I do not want as a side effect of adding an option. The cost of keeping one generator is that the round count influences later entries: with 5000 rounds the first entry's first 500 rounds match the default run, but the second entry starts from a different generator state. So a round is repeatable only with the same seed and the same round count, and the report has to give both. The comment above the generator has to say this too.

The round option has a lower limit of 500. An environment variable left over from some experiment should not be able to weaken the test quietly, and a value of 0 would skip the random phase entirely while the test still passed. The upper limit is 10000000, which only catches slips of the keyboard. The seed may be any 32-bit number, because std::mt19937 works from a 32-bit seed.

A bad value should fail loudly rather than fall back to the default. Someone who sets the seed to "12a" and sees a pass would believe that a new search had run. ReadOption therefore accepts decimal digits only and returns false for anything else, and the test asserts on the result with a message that states the allowed range. An empty variable counts as unset. I parse the digits by hand because strtoul skips leading blanks and accepts a minus sign, so "-1" would become a large seed. The range check runs after each digit, which also keeps the 64-bit accumulator from overflowing on a long row of digits.

Some values make the limits concrete. With SAMPLEENTRY_FUZZ_ROUNDS set to "5000", the present loop still runs 500 rounds per entry, because it never looks at the environment; the new loop runs 5000. With "499" the new test fails at the assertion, since 499 is below the lower limit. With SAMPLEENTRY_FUZZ_SEED set to "4294967296" the accumulator passes the highest allowed value on the last digit, and the test fails there as well.

For the report I compare the intact body with the damaged one and list each differing offset with the old and new value. Suppose round 37 of the avc1 entry flips bit 7 of byte 17, which holds 0x01, and then fails. Today the added message is "round 37". With the change it is "avc1 round 37 of 500, seed 7741", followed by a line "byte 17: 0x1 -> 0x81". Comparing the two bodies is simpler than recording the flips as they are made, and it gives the net result when two changes hit the same byte.

It is possible that nothing differs at all: a random overwrite can store the value that is already there, and two bit flips can cancel each other. An empty list would look like a fault in the report, so DescribeDamage says "no byte changed" in that case. The bodies always have equal length in this phase, because the round copies s.body and only assigns to existing bytes, so one index serves both. For a cut the offsets say nothing, and the entry code together with the cut and the full length identifies the input.

The report depends on the process surviving. If a damaged body makes the parser read outside its allocation and the program dies there, no message is added. In that case the seed and the round count are still the way back, since running again with the same two values under a debugger or a memory checker reaches the same round, as long as the encoder produces the same bodies.

None of the existing checks changes. Exercise still receives the same arguments, every cut is still tried, and HasFailure is still tested after each call. What deserves checking by hand is that a run without the variables passes as before, that a larger count really takes longer, and that "499" and "12a" are refused with the range in the message. I do not add a separate test for the option reader: it would have to alter the process environment, and the assertions in the test already exercise it on each run that has ffmpeg.

@@ -1,11 +1,19 @@
 // Robustness of the child-box walk and the media-type mapping: real entry
 // bodies damaged by seeded random byte flips and cut at every byte must give a
 // type or a clean failure, never a read outside the body.
+//
+// Two environment variables widen the random search without a rebuild:
+//   SAMPLEENTRY_FUZZ_SEED    the seed of the random damage (default 7741)
+//   SAMPLEENTRY_FUZZ_ROUNDS  damaged bodies per entry, 500 (the default) or more
+// A failed round reports both values, which together repeat it for the same bodies.
 #include <gtest/gtest.h>
 #include "filters/isodmx/mediatypes.h"
 #include "trackfixture.h"
 #include "realmedia.h"
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 typedef std::vector<uint8_t> Bytes;
 
@@ -44,6 +52,47 @@
     // element, so the iterator advances only when nothing was removed.
     for (auto it = c.begin(); it != c.end();) it = it->body.empty() ? c.erase(it) : it + 1;
     return c;
+}
+
+constexpr uint32_t FUZZ_SEED = 7741;
+// The default round count is also the smallest one allowed, so the environment cannot weaken the test.
+constexpr uint32_t FUZZ_ROUNDS = 500;
+constexpr uint32_t FUZZ_ROUNDS_MAX = 10000000;
+
+// A decimal option from the environment; a variable that is unset or empty gives the fallback.
+// False when the text is anything but a whole number from low to high.
+bool ReadOption(const char* name, uint32_t low, uint32_t high, uint32_t fallback, uint32_t* value) {
+    *value = fallback;
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == 0) return true;
+    uint64_t v = 0;
+    for (const char* p = text; *p != 0; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        v = v * 10 + (uint64_t)(*p - '0');
+        // Checked after each digit, so a long row of digits cannot overflow v.
+        if (v > high) return false;
+    }
+    if (v < low) return false;
+    *value = (uint32_t)v;
+    return true;
+}
+
+// The four characters of an entry code, for failure reports.
+std::string CodeText(DWORD code) {
+    const char text[4] = { (char)(code >> 24), (char)(code >> 16), (char)(code >> 8), (char)code };
+    return std::string(text, 4);
+}
+
+// The bytes that differ between two bodies of the same length, one line each.
+std::string DescribeDamage(const Bytes& before, const Bytes& after) {
+    std::ostringstream out;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        out << "\n  byte " << std::dec << i << std::hex << ": 0x" << (unsigned)before[i] << " -> 0x" << (unsigned)after[i];
+    }
+    // An overwrite can store the old value again, and two flips of one bit cancel out.
+    const std::string text = out.str();
+    return text.empty() ? std::string("\n  no byte changed") : text;
 }
 
 void Exercise(const EntrySample& s, const Bytes& body) {
@@ -91,17 +140,27 @@
     REQUIRE_FFMPEG();
     const auto corpus = Corpus();
     ASSERT_EQ(4u, corpus.size());
-    // A fixed seed repeats the same damage for the same bodies. Adding a draw or reordering the
-    // corpus changes every later round, so a reported round number then means something else.
-    std::mt19937 rng(7741);
+    uint32_t seed = 0, rounds = 0;
+    ASSERT_TRUE(ReadOption("SAMPLEENTRY_FUZZ_SEED", 0, 0xFFFFFFFFu, FUZZ_SEED, &seed))
+        << "SAMPLEENTRY_FUZZ_SEED must be a whole number from 0 to " << 0xFFFFFFFFu;
+    ASSERT_TRUE(ReadOption("SAMPLEENTRY_FUZZ_ROUNDS", FUZZ_ROUNDS, FUZZ_ROUNDS_MAX, FUZZ_ROUNDS, &rounds))
+        << "SAMPLEENTRY_FUZZ_ROUNDS must be a whole number from " << FUZZ_ROUNDS << " to " << FUZZ_ROUNDS_MAX;
+    // The same seed and round count repeat the same damage for the same bodies. All entries share
+    // one generator, so another round count changes the damage of every entry behind the first.
+    // Adding a draw or reordering the corpus changes every later round, so a reported round number
+    // then means something else.
+    std::mt19937 rng(seed);
     for (const auto& s : corpus) {
         for (size_t cut = 0; cut <= s.body.size(); ++cut) {
             Exercise(s, Bytes(s.body.begin(), s.body.begin() + cut));
             // An ASSERT inside Exercise only leaves Exercise, so the failure state is checked here
             // to stop and name the cut.
-            if (HasFailure()) { ADD_FAILURE() << "cut at " << cut; return; }
+            if (HasFailure()) {
+                ADD_FAILURE() << CodeText(s.code) << " cut at " << cut << " of " << s.body.size();
+                return;
+            }
         }
-        for (int round = 0; round < 500; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
             Bytes b = s.body;
             const int flips = 1 + (int)(rng() % 4);
             for (int i = 0; i < flips; ++i) {
@@ -112,7 +171,11 @@
                 b[at] = (rng() % 3 == 0) ? (uint8_t)rng() : (uint8_t)(b[at] ^ (1u << (rng() % 8)));
             }
             Exercise(s, b);
-            if (HasFailure()) { ADD_FAILURE() << "round " << round; return; }
+            if (HasFailure()) {
+                ADD_FAILURE() << CodeText(s.code) << " round " << round << " of " << rounds << ", seed " << seed
+                              << DescribeDamage(s.body, b);
+                return;
+            }
         }
     }
 }
